The volume monitor spells out the same steps several times. Reading a UDisks2 property repeats the interface setup, the timeout and the reply check for the block device and again for its drive. The result comes back through a separate "known" flag, which a wrapper then turns into an optional. Matching volumes by mount point is also written by hand in the lookup, the change comparison and the unmount of the hand-set monitor. Please state each of these once, so that a later adjustment cannot miss a copy. Results, handler calls and their order must stay as they are.

Two pieces of logic are repeated here, and neither has a place of its own. One is reading a property of a UDisks2 object over D-Bus. The other is deciding whether a volume sits at a given mount point. I want each to have a single definition, and I want the behaviour to come out exactly as it is now.

In removableFromUDisks, the block device and the drive each get a QDBusInterface with the same service and the same Properties interface name, and each gets its own setTimeout(500). Both then call "Get", wrap the message in a QDBusReply<QDBusVariant> and check isValid. The comment that explains the half-second limit stands only next to the first setTimeout. Somebody who changes the limit there could easily leave the drive with the old value.

The second awkwardness is the bool *known parameter. The function returns a plain bool that means nothing while known is false, so each early exit is a return false that has to be read together with the flag. The only thing isRemovable adds is a lambda that converts this pair into std::optional<bool>, which is the type deviceIsRemovable wants from its callback. If the function returns that optional itself, the flag, the lambda and the wrapper all become unnecessary, and readVolumes can pass removableFromUDisks directly.

For the D-Bus part I choose a small class, UDisksObject, that owns the QDBusInterface. A free function taking a path and a property name would be shorter, but it would build a new interface object for each property, while the present code asks the drive for both properties through one object. The class keeps that arrangement: one object for the block device, one for the drive, and the timeout set once in the constructor.

The validity check needs some care. Today only the block interface is tested with isValid before use, while the drive interface goes straight to its calls and relies on the reply check. I therefore expose isValid on the class and call it only for the block device. Moving the check into the read method would look tidier, but it would add a condition for the drive that does not exist now, and this work should not change when a query is attempted.

The least obvious rule is what happens when the drive answers only one of its two properties. Take sdb1 on a drive where "Removable" reads false and the call for "Ejectable" then fails. In the present loop the first pass sets *known to true and goes on, and the second pass returns false because the reply is invalid. The flag stays true, so the lambda yields an optional holding false, and the answer is a firm "not removable" rather than a fallback to sysfs.

The new code gives the same result for that input. A failed "Removable" returns std::nullopt, a true one returns true, and after a false one the function returns ejectable && ejectable->toBool(). With an empty ejectable that expression is false, so the optional holds false. If instead "Removable" itself fails, known is still false today and the lambda gives std::nullopt, which is also what the new early return gives. I write the two reads out instead of keeping the loop, because they are not symmetric: only a failure of the first one means that nothing is known.

The remaining exits translate directly. A bus that is not connected, an invalid block interface, a failed "Drive" call and a drive path that is empty or "/" all leave known false today, so all of them return std::nullopt. The order of these tests does not change. The comment above the function speaks of known, so it has to describe the empty answer instead.

The mount point comparison appears in three forms. volumeAtPath loops over mountedVolumes() and returns the first match, announceChanges carries a local lambda called has, and StaticVolumeMonitor::unmount copies the entries whose path differs. A predicate, mountedAt, can serve all three through the standard algorithms. A helper that returns a pointer to the found volume would suit the first two, but unmount removes every entry with the path and needs a test per element. The predicate holds a reference to the path, so I note that the path must outlive it. Each use consumes it within one expression, so that holds.

In volumeAtPath the list has to live in a named vector before I search it. mountedVolumes() returns by value, and the iterators of two separate calls would belong to two different vectors. The range-based loop handles this silently today by keeping the temporary alive. The result is still a copy of the first volume with that exact path, or nothing, so callers such as the iPod code that test the optional see no difference.

announceChanges also has two loops that mirror each other, one over before with m_unmounted and one over after with m_mounted. I move that shape into announceMissing, which takes the list to walk, the list to search and the handler. The unmount call stays first, so handlers still hear what went before they hear what came. The handler is passed by reference and tested for each volume, so a handler that is replaced during the walk is still noticed at the next volume, as now. The new condition tests the handler before searching the other list, which only skips a search whose result would not be used.

As an example, let the old list hold A at "/media/a" and B at "/media/b", and let the new list hold only B. Today has(after, "/media/a") is false, so m_unmounted receives A, while B is found in both directions and calls nothing. In the new form none_of over the new list is true for "/media/a" and false for "/media/b", so again only A reaches m_unmounted, and the second pass calls nothing.

For unmount, I copy m_volumes and erase the matching entries, then hand the rest to setVolumes as before. std::remove_if keeps the relative order of what remains, so the list comes out as the push_back loop builds it. For the path "/media/none", which no volume has, nothing is erased, both lists agree, and no handler is called. Because the erasure works on the copy, a path that refers to a string inside m_volumes stays intact during the search. The only new include is the algorithm header.

The tests should pin down results rather than the new structure. The cases worth holding are an unmount of an unknown path that calls no handler, a replaced list that reports only what actually went or came, and a lookup that fails after its volume is unmounted. The existing volume monitor tests already make calls of this kind on StaticVolumeMonitor, and they pass an answer of their own for the disk service to deviceIsRemovable. The live UDisks2 path probably has no automated coverage, since it needs a system bus, so there the case of a false "Removable" followed by a failed "Ejectable" deserves particular attention in review.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStorageInfo>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -60,54 +62,62 @@
     return deviceName;
 }
 
+// One object of the UDisks2 service, whose properties are read over D-Bus.
+class UDisksObject {
+public:
+    UDisksObject(const QString &path, const QDBusConnection &bus)
+        : m_properties(QStringLiteral("org.freedesktop.UDisks2"), path,
+                       QStringLiteral("org.freedesktop.DBus.Properties"), bus)
+    {
+        // Limits the wait for each property call to half a second, because the caller blocks on the
+        // reply.
+        m_properties.setTimeout(500);
+    }
+
+    bool isValid() const { return m_properties.isValid(); }
+
+    // The property's value, or nothing when the call fails.
+    std::optional<QVariant> read(const QString &interfaceName, const QString &property)
+    {
+        const QDBusReply<QDBusVariant> reply = m_properties.call(QStringLiteral("Get"), interfaceName, property);
+        if (!reply.isValid())
+            return std::nullopt;
+        return reply.value().variant();
+    }
+
+private:
+    QDBusInterface m_properties;
+};
+
 // Goes from the block device to its drive object, then asks the drive for two properties, of which
-// one true is enough. While known stays false the result means nothing, and the caller falls back
-// on sysfs.
-bool removableFromUDisks(const QString &deviceName, bool *known)
-{
-    *known = false;
-    QDBusConnection bus = QDBusConnection::systemBus();
+// one true is enough. An empty optional stands for "no answer" and sends deviceIsRemovable to
+// sysfs, while a false ends the search there.
+std::optional<bool> removableFromUDisks(const QString &deviceName)
+{
+    const QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
-        return false;
-    const QString service = QStringLiteral("org.freedesktop.UDisks2");
-    QDBusInterface block(service, QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + deviceName,
-                         QStringLiteral("org.freedesktop.DBus.Properties"), bus);
+        return std::nullopt;
+    UDisksObject block(QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + deviceName, bus);
     if (!block.isValid())
-        return false;
-    // Limits the wait for each property call to half a second, because the caller blocks on the
-    // reply.
-    block.setTimeout(500);
-    QDBusReply<QDBusVariant> drive =
-        block.call(QStringLiteral("Get"), QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("Drive"));
-    if (!drive.isValid())
-        return false;
-    const QString drivePath = drive.value().variant().value<QDBusObjectPath>().path();
+        return std::nullopt;
+    const std::optional<QVariant> driveValue =
+        block.read(QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("Drive"));
+    if (!driveValue)
+        return std::nullopt;
+    const QString drivePath = driveValue->value<QDBusObjectPath>().path();
     // UDisks2 gives the path "/" for a block device that has no drive.
     if (drivePath.isEmpty() || drivePath == QLatin1String("/"))
-        return false;
-    QDBusInterface driveProperties(service, drivePath, QStringLiteral("org.freedesktop.DBus.Properties"), bus);
-    driveProperties.setTimeout(500);
-    for (const char *property : {"Removable", "Ejectable"}) {
-        QDBusReply<QDBusVariant> r = driveProperties.call(
-            QStringLiteral("Get"), QStringLiteral("org.freedesktop.UDisks2.Drive"), QString::fromLatin1(property));
-        if (!r.isValid())
-            return false;
-        *known = true;
-        if (r.value().variant().toBool())
-            return true;
-    }
-    return false;
-}
-
-bool isRemovable(const QString &device)
-{
-    // An empty optional stands for "no answer" and sends deviceIsRemovable to sysfs, while a known
-    // false ends the search there.
-    return deviceIsRemovable(device, [](const QString &name) -> std::optional<bool> {
-        bool known = false;
-        const bool removable = removableFromUDisks(name, &known);
-        return known ? std::optional<bool>(removable) : std::nullopt;
-    });
+        return std::nullopt;
+    UDisksObject drive(drivePath, bus);
+    const QString driveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
+    const std::optional<QVariant> removable = drive.read(driveInterface, QStringLiteral("Removable"));
+    if (!removable)
+        return std::nullopt;
+    if (removable->toBool())
+        return true;
+    // "Removable" has answered by now, so a failure here leaves its false standing.
+    const std::optional<QVariant> ejectable = drive.read(driveInterface, QStringLiteral("Ejectable"));
+    return ejectable && ejectable->toBool();
 }
 
 // Reads the mount table and watches it: the kernel marks /proc/self/mountinfo changed (an
@@ -162,7 +172,7 @@
             v.name = storage.name().isEmpty() ? QFileInfo(path).fileName() : storage.name();
             v.writable = storage.isValid() && !storage.isReadOnly();
             v.unmountable = true;
-            v.removable = isRemovable(device);
+            v.removable = deviceIsRemovable(device, removableFromUDisks);
             volumes.push_back(std::move(v));
         }
         return volumes;
@@ -172,6 +182,22 @@
     std::unique_ptr<QSocketNotifier> m_notifier;
     std::vector<Volume> m_volumes;
 };
+
+// A predicate for the volumes whose mount point is path. It refers to path, which must outlive it.
+auto mountedAt(const QString &path)
+{
+    return [&path](const Volume &v) { return v.path == path; };
+}
+
+// Calls the handler, when one is set, for each of the volumes whose mount point is not among the
+// others.
+void announceMissing(const std::vector<Volume> &volumes, const std::vector<Volume> &others,
+                     const VolumeMonitor::Handler &handler)
+{
+    for (const Volume &v : volumes)
+        if (handler && std::none_of(others.begin(), others.end(), mountedAt(v.path)))
+            handler(v);
+}
 
 // Holds the monitor set by setShared, or null while the system's is in use.
 VolumeMonitor *&installed()
@@ -222,28 +248,17 @@
 // Compares the text exactly, so "/media/usb/" does not find "/media/usb".
 std::optional<Volume> VolumeMonitor::volumeAtPath(const QString &path) const
 {
-    for (const Volume &v : mountedVolumes())
-        if (v.path == path)
-            return v;
-    return std::nullopt;
+    const std::vector<Volume> volumes = mountedVolumes();
+    const auto found = std::find_if(volumes.begin(), volumes.end(), mountedAt(path));
+    return found != volumes.end() ? std::optional<Volume>(*found) : std::nullopt;
 }
 
 // Calls the unmount handler for what went before the mount handler for what came. Volumes are
 // matched by path alone, so a new label at the same mount point calls neither.
 void VolumeMonitor::announceChanges(const std::vector<Volume> &before, const std::vector<Volume> &after)
 {
-    auto has = [](const std::vector<Volume> &list, const QString &path) {
-        for (const Volume &v : list)
-            if (v.path == path)
-                return true;
-        return false;
-    };
-    for (const Volume &v : before)
-        if (!has(after, v.path) && m_unmounted)
-            m_unmounted(v);
-    for (const Volume &v : after)
-        if (!has(before, v.path) && m_mounted)
-            m_mounted(v);
+    announceMissing(before, after, m_unmounted);
+    announceMissing(after, before, m_mounted);
 }
 
 VolumeMonitor &VolumeMonitor::shared()
@@ -280,10 +295,8 @@
 // Removes every entry with this path; an unknown path changes nothing and calls no handler.
 void StaticVolumeMonitor::unmount(const QString &path)
 {
-    std::vector<Volume> now;
-    for (const Volume &v : m_volumes)
-        if (v.path != path)
-            now.push_back(v);
+    std::vector<Volume> now = m_volumes;
+    now.erase(std::remove_if(now.begin(), now.end(), mountedAt(path)), now.end());
     setVolumes(std::move(now));
 }
 
